A chapter's levels do not have to be listed in the order of their numbers, and the level lookup already allows for that. Other answers still go by list position. A chapter listed 21, 23, 22 counts as ending at 22, so level 23 is placed in the wrong chapter, level 24 does not open a new one, and numbering that continues from it can repeat 23. Availability has the same flaw at the front of the list. Chapter ends should follow the level numbers, and levels reused from template chapters should come in number order. Chapters already listed in order must behave as before.

The present code has two ideas of where a chapter begins and ends. The index of spans searches for the smallest and the largest number with std::minmax_element, and its comment says that levels need not be sorted within a chapter. The other places take chapter.levels->back().level as the end or chapter.levels->front().level as the start. The two ideas agree only when the list happens to begin with its smallest number and end with its largest.

The cause is therefore an assumption about list order that the index has already given up. LastLevelNumber even documents it: it takes the last level in list order, not the largest. The same assumption sits in the search for the current chapter, in OpensNewChapter and in IsChapterAvailable. Two loops that copy template levels also walk the list as it stands.

Take a chapter listed 21, 23, 22, followed by one with levels 24 to 26, and a current level of 23. The span of the first chapter ends at 23, so the check against Spans() lets it through. The next condition then compares back().level, which is 22, with 23 and rejects it, and the loop moves on to the chapter that starts at 24. With the largest number, the condition compares 23 with 23 and returns the chapter that really holds the level.

With the same two chapters and a current level of 24, the chapter of 24 to 26 is current and the one before it is the unsorted one. OpensNewChapter(24) now compares 24 with 22 + 1 and answers false, although 24 is the first number after that chapter. Based on the largest number, it compares 24 with 23 + 1 and answers true. The main menu asks this question for an untried level, so the wrong answer probably changes what the player sees there.

LastLevelNumber has a further consequence. For a final chapter listed 21, 23, 22 it returns 22, and a chapter that continues the count from there would start at 23, a number that is already taken. Returning 23 makes the continuation start at 24. The generated chapters are probably numbered from this value, since the copying loop assigns ++number to each copy, so the fix belongs in LastLevelNumber and not in that loop.

IsChapterAvailable shows the mirror image. For a chapter listed 22, 21, 23 and a current level of 21, it compares 21 with front().level, which is 22, and reports the chapter as unavailable although the player stands on one of its levels. The smallest number, 21, gives the right answer. The absence of an upper limit stays, so chapters already passed remain available.

The copies of template levels need the same care. A template listed 201, 203, 202 and copied when number is 4000 gives level 4001 the content of 201, 4002 that of 203 and 4003 that of 202. Whoever plays the template by its numbers meets 202 before 203, but in the copy the two are swapped. InitReuseLevels has the same habit when it fills the pool, so both loops should take a template's levels by rising number. The order of the templates themselves does not change.

I considered sorting each chapter's list once when its file is read. That looks smaller, but it would change the order in which callers see the levels. EditableChapters also hands out the chapters for changing in place, and level replacements keep their own level number, so a list could fall out of order again after the sort. Working from the numbers at the moment of the question holds in both situations and leaves the stored lists alone.

Instead, I put the rule in one place near HasLevels. LimitsOf returns the smallest and the largest number of a chapter, and the index uses it too, so its private minmax_element call goes away and the two ideas cannot drift apart again. LevelsByNumber returns pointers to a chapter's levels sorted by number. It uses std::stable_sort, so levels that share a number keep their list order, and for a list already in order the result is that same order.

Both helpers dereference chapter.levels, and LimitsOf also dereferences the iterators it finds, so they need a chapter with levels. Every use of LimitsOf comes after a HasLevels check, and the && in the conditions keeps that order. InitReuseLevels works on positions whose chapters have levels, as its comment says, and the copying loop already dereferences the same kind of list today. Sorting pointers instead of levels avoids extra copies of words and cards, and the template chapters do not move while the inner loop runs.

One limit remains, and I accept it. If a chapter contains a number far above its neighbours, the chapter ends at that number, because that is what its largest level is. The index reaches the same conclusion today, so the answers are at least consistent. Deciding that such a number is a mistake would be a separate rule about content, and these functions are the wrong place for it. The extra cost of the limits is one pass over a chapter's levels each time they are looked up, which is small beside reading a chapter file.

A test should set up a chapter listed 21, 23, 22 before one with levels 24 to 26 and check that current level 23 gives the first chapter and that OpensNewChapter(24) is true once 24 is current. A chapter listed 22, 21, 23 should be available at level 21. For the copies, a template with shuffled levels should produce a chapter whose contents follow the template's numbers, and numbering after an unsorted last chapter should not repeat a number. Ordered chapters should be checked beside these, because their front and back are already the smallest and the largest, and their answers must not change.

@@ -34,6 +34,38 @@
 
 bool HasLevels(const ChapterData& chapter) {
     return chapter.levels && !chapter.levels->empty();
+}
+
+// A chapter's list of levels need not follow their numbers, so the front and the back of the list
+// do not tell where the chapter begins and ends. The helpers below go by the numbers instead; the
+// chapter they are given must have levels.
+bool HasLowerNumber(const LevelData& a, const LevelData& b) {
+    return a.level < b.level;
+}
+
+// The smallest and the largest level number of a chapter.
+struct LevelLimits {
+    std::int32_t smallest = 0;
+    std::int32_t largest = 0;
+};
+
+LevelLimits LimitsOf(const ChapterData& chapter) {
+    const auto [smallest, largest] =
+        std::minmax_element(chapter.levels->begin(), chapter.levels->end(), HasLowerNumber);
+    return {smallest->level, largest->level};
+}
+
+// The chapter's levels by rising number; levels with the same number keep their list order. The
+// pointers hold only while the chapter's list is left as it is.
+std::vector<const LevelData*> LevelsByNumber(const ChapterData& chapter) {
+    std::vector<const LevelData*> levels;
+    levels.reserve(chapter.levels->size());
+    for (const LevelData& level : *chapter.levels) {
+        levels.push_back(&level);
+    }
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const LevelData* a, const LevelData* b) { return HasLowerNumber(*a, *b); });
+    return levels;
 }
 
 std::int32_t CurrentLevel() {
@@ -173,15 +205,15 @@
     return positions;
 }
 
-// The pool keeps the levels in template order under their original numbers; GetLevel renumbers
-// them. TemplatePositions has read these chapters and found levels in them, so their lists can be
-// dereferenced.
+// The pool takes the templates in turn and the levels of each by rising number. They keep their
+// original numbers here; GetLevel renumbers them. TemplatePositions has read these chapters and
+// found levels in them, so their lists can be dereferenced.
 void LevelsManager::InitReuseLevels(std::int32_t firstTemplateId, std::int32_t templatesAmount) {
     reuseChapters_ = TemplatePositions(firstTemplateId, templatesAmount);
     reuseLevels_.clear();
     for (std::size_t position : reuseChapters_) {
-        for (const LevelData& level : *chapters_[position].levels) {
-            reuseLevels_.push_back(level.Copy());
+        for (const LevelData* level : LevelsByNumber(chapters_[position])) {
+            reuseLevels_.push_back(level->Copy());
         }
     }
 }
@@ -219,8 +251,9 @@
         chapter.wordScenarioAssistance = chapters_[templates.front()].wordScenarioAssistance;
         chapter.levels.emplace();
         for (std::size_t position : templates) {
-            for (const LevelData& level : *chapters_[position].levels) {
-                LevelData copy = level.Copy();
+            // Taken by number, so the copies are played in the same order as the template's levels.
+            for (const LevelData* level : LevelsByNumber(chapters_[position])) {
+                LevelData copy = level->Copy();
                 copy.level = ++number;
                 chapter.levels->push_back(std::move(copy));
             }
@@ -261,11 +294,12 @@
 }
 
 // Walks from the end and stops at the first chapter with levels, so usually few files are read. It
-// takes that chapter's last level in list order, not its largest.
+// takes that chapter's largest number, wherever it stands in the list, so numbering that goes on
+// from here does not repeat a level of that chapter.
 std::int32_t LevelsManager::LastLevelNumber() {
     for (std::size_t position = chapters_.size(); position-- > 0;) {
         if (const ChapterData& chapter = Read(position); HasLevels(chapter)) {
-            return chapter.levels->back().level;
+            return LimitsOf(chapter).largest;
         }
     }
     return 0;
@@ -282,11 +316,8 @@
             if (position < unread_.size() && unread_[position]) {
                 span = {unread_[position]->name.firstLevel, unread_[position]->name.lastLevel};
             } else if (const ChapterData& chapter = chapters_[position]; HasLevels(chapter)) {
-                // Levels need not be sorted within a chapter, so both ends are searched for.
-                auto [first, last] = std::minmax_element(
-                    chapter.levels->begin(), chapter.levels->end(),
-                    [](const LevelData& a, const LevelData& b) { return a.level < b.level; });
-                span = {first->level, last->level};
+                const LevelLimits limits = LimitsOf(chapter);
+                span = {limits.smallest, limits.largest};
             }
             spansLastLevel_ = std::max(spansLastLevel_, span.last);
         }
@@ -367,8 +398,9 @@
         if (Spans()[position].last < current) {
             continue;
         }
+        // The span may have come from the file's name, so the levels actually read decide.
         if (const ChapterData& chapter = Read(position);
-            HasLevels(chapter) && chapter.levels->back().level >= current) {
+            HasLevels(chapter) && LimitsOf(chapter).largest >= current) {
             return chapter;
         }
     }
@@ -395,7 +427,7 @@
 bool LevelsManager::OpensNewChapter(std::int32_t level) {
     const ChapterData& previous = GetPreviousChapter();
     return &previous != &GetCurrentChapter() && level != 1 && HasLevels(previous) &&
-           level == previous.levels->back().level + 1;
+           level == LimitsOf(previous).largest + 1;
 }
 
 const ChapterData& LevelsManager::GetVirtualExtraChapter() {
@@ -424,7 +456,7 @@
 
 bool LevelsManager::IsChapterAvailable(const ChapterData& chapter) const {
     // There is no upper limit, so chapters already passed stay available.
-    return HasLevels(chapter) && CurrentLevel() >= chapter.levels->front().level;
+    return HasLevels(chapter) && CurrentLevel() >= LimitsOf(chapter).smallest;
 }
 
 // The pointers lead into chapters_ and hold only until the chapters are loaded again.
